The printed manual goes straight from its title page to the first help topic. The topics are numbered and each starts on a new page, but nothing tells the reader which topics there are or where they begin, so finding one means leafing through the whole PDF.

Please add a contents page in Italian between the title page and the first topic. It should list every topic in manual order, with its number, its title and the page of the PDF it starts on, counting the title page as page 1. The topics will therefore start further on, which is fine.

The manual is one HTML string that `manualHtml()` builds and a `QTextDocument` prints through a `QPdfWriter`. After the title page the code goes directly into the loop over `HelpTopics::all()`, and each topic gets an `<h1>` with its number and title. Those numbered headings are the only guide to the structure, and they sit on the topics' own pages. The help texts are long-line paragraphs and one of the topics repeats several others word for word, so a topic can probably run over more than one page. The reader cannot work out a start page from the topic number.

Listing the titles is easy, because the titles and their order are known before any layout. The page numbers are the hard part. They depend on how the text breaks on the A4 printable area with the fonts of the build machine, so they exist only after `QTextDocument` has laid the text out. The contents page is part of that same text and comes before the topics, so its own length shifts every number it shows.

I solve this with two layouts of the same document. The first call, `manualHtml({})`, builds the complete manual with a contents page whose page column shows 0 on every line. A new helper, `topicPages()`, then reads from that layout the page each topic heading landed on. The second call puts those numbers into the contents page, and the result is printed. The first layout already includes the contents page, so its length is counted without any correction by hand.

This works only if filling in the numbers does not move anything. I therefore set the contents page as a table in which the page column has a fixed width of 50 layout units. At 11pt the placeholder 0 and a number such as 12 both fit in that column on one line, so a title wraps in the same way in both passes and the rows keep their height. Every topic starts on a new page, so the start pages depend only on the page counts before them. Without the fixed column I would have to repeat the layout until the numbers settled, which is more machinery than a short list needs.

To find the headings again in the laid-out document I put a named anchor around the heading text, `topic1`, `topic2` and so on. An anchor with a name and no link target is not styled as a link, so the headings should look as they do now. `topicPages()` walks the text blocks and takes each one that has a fragment with an anchor name. Comparing block text with the title would be weaker, because the contents page contains the same "3. " plus title and would match first. The heading "Indice" has no anchor, so it is not taken for a topic.

The page itself comes from simple arithmetic on the layout. All pages lie one below the other in a single coordinate system, so the top of the heading's bounding rectangle divided by the page height, cut to an integer, gives the page index from 0, and adding 1 gives the PDF page. With 20 mm margins the printable height is about 728.5 points. A heading just below 2914 points gives index 4, which is page 5.

Take a manual whose first topic fills two pages. Today the title page is page 1, the first topic covers pages 2 and 3, and the second starts on page 4 with nothing pointing to it. With a contents page that fits on one page, the first topic covers pages 3 and 4 and the second starts on page 5. `topicPages()` then returns a list beginning 3, 5, and the second row of the contents ends in 5. If the list ever grew past one page, the first layout would already have pushed the topics further and the numbers would still agree.

The order of the calls in `main` has to change as well. At present the HTML is set first and the page size just before `print()`. Now the page size must be in place before `topicPages()` measures anything, so I set it right after creating the document. It is a property of the document and not of its content, so it holds for both `setHtml()` calls. The printable area is the same as before, and `print()` still does the output.

The titles in the contents go through `toHtmlEscaped()` just as they do in the headings, so a `<` or `&` prints as written. I pass number, title and page to a single `arg()` call, so a percent sign in a title cannot be mistaken for a placeholder. I also considered painting a page number at the foot of each page, but that would mean replacing `print()` with a page loop of our own, and the numbers in the contents already match what a PDF viewer counts.

A test should generate the PDF and check that page 2 has the heading "Indice" with as many rows as `HelpTopics::all()` has topics, in the same order. For each row, the page it names should carry the heading with the same number and title. It should also check that no row still shows 0, since that would mean an anchor was not found. The case most worth pinning down is the topic after one that spans several pages, because a number derived from the topic order alone would be wrong there.

@@ -4,10 +4,12 @@
 // program, where the help window's link opens it.
 #include "core/helptopics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -23,9 +25,28 @@
         .arg(breakBefore ? QStringLiteral(" style=\"page-break-before: always\"") : QString(), html);
 }
 
-// Builds the whole manual as one HTML string: the title page, then one page per help topic in the
-// order HelpTopics::all() gives them, closed by the body and html tags.
-QString manualHtml()
+// The contents page: one table row per help topic, with its number, its title and the page it
+// starts on. A topic without an entry in startPages shows 0 as a placeholder.
+QString contentsHtml(const QList<int> &startPages)
+{
+    QString html = QStringLiteral("<h1 style=\"color: #dc143c; font-size: 20pt;\">Indice</h1>"
+                                  "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+    int number = 1;
+    for (const HelpTopics::Topic &topic : HelpTopics::all()) {
+        // The page column has a fixed width, so the number in it does not change how a title wraps.
+        html += QStringLiteral("<tr><td style=\"font-size: 11pt;\">%1. %2</td>"
+                               "<td width=\"50\" align=\"right\" style=\"font-size: 11pt;\">%3</td></tr>")
+                    .arg(QString::number(number), topic.title.toHtmlEscaped(),
+                         QString::number(startPages.value(number - 1)));
+        ++number;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Builds the whole manual as one HTML string: the title page, the contents page with the given
+// start pages, then each help topic from a new page in the order HelpTopics::all() gives them,
+// closed by the body and html tags.
+QString manualHtml(const QList<int> &startPages)
 {
     QString html = QStringLiteral("<html><body style=\"font-family: 'Verdana', 'DejaVu Sans', sans-serif;\">");
     // The title page: blank space above the name, the maker at the foot.
@@ -43,11 +64,14 @@
                                     "color: #444444;\">Rilegora Software &middot; www.rilegora.it &middot; "
                                     "info@rilegora.it</span></p>"),
                  false);
+    html += page(contentsHtml(startPages), true);
     // Sections are numbered from 1 in list order, so the third topic gets the heading "3. "
     // followed by its title.
     int number = 1;
     for (const HelpTopics::Topic &topic : HelpTopics::all()) {
-        QString section = QStringLiteral("<h1 style=\"color: #dc143c; font-size: 20pt;\">%1. %2</h1>")
+        // The named anchor lets topicPages() find the heading in the laid-out document.
+        QString section = QStringLiteral("<h1 style=\"color: #dc143c; font-size: 20pt;\">"
+                                         "<a name=\"topic%1\">%1. %2</a></h1>")
                               .arg(number++)
                               .arg(topic.title.toHtmlEscaped());
         // Each paragraph of the topic body is HTML-escaped, as is the title, so characters such as
@@ -59,6 +83,24 @@
         html += page(section, true);
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// The pages, counted from 1, on which the topic headings stand in the laid-out document, in topic
+// order. The headings are the only blocks with a named anchor.
+QList<int> topicPages(const QTextDocument &document)
+{
+    QList<int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().isEmpty())
+                continue;
+            // The layout puts the pages one below the other, each as high as the page size.
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            pages.append(int(top / document.pageSize().height()) + 1);
+            break;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -81,11 +123,13 @@
                                      QPageLayout::Millimeter));
 
     QTextDocument document;
-    document.setHtml(manualHtml());
-    // Lay the text out on the printable area of an A4 page, in points.
+    // Lay the text out on the printable area of an A4 page, in points. The page size must be set
+    // before topicPages() and print(), because both need the text broken into pages of that size.
     document.setPageSize(writer.pageLayout().paintRect(QPageLayout::Point).size());
-    // The page size must be set before printing, because print() breaks the text into pages of
-    // that size.
+    // The first layout has placeholders on the contents page and only tells where the topics
+    // start; the second one shows those pages.
+    document.setHtml(manualHtml({}));
+    document.setHtml(manualHtml(topicPages(document)));
     document.print(&writer);
     return 0;
 }
